The dispatcher tests for the AI commands handle the program's model server loosely. The engine set-up test clears its fake server in its last statement, so a fatal assertion before that leaves later tests pointed at a fake that is gone. The no-store test starts with whatever model server the program has, even a real one on the developer's machine. Nothing checks that detection follows a change of server. Please have every test here use its own fake and put the previous server back however the test ends, and cover detection while the server changes.

The engine set-up test hands its fake to the whole program with `ai::set_program_model_server(fake.model_server())` and undoes that with `ai::set_program_model_server({})` as its last statement. The setting is program-wide, while `fake` is a local variable. The undo therefore has to run on every way out of the test body, and a plain last statement does not guarantee that.

A fatal gtest assertion returns from the test body at once. Suppose one fails anywhere between the two calls. Under the present lines the final call is skipped, `fake` is destroyed, and the program keeps the address of a server that no longer listens. If another test then runs in the same process and calls a command that needs the model server, it fails too, and its message points away from the real cause. An exception that leaves the body has the same effect.

The remedy is a small scope object, `GivenModelServer`. Its constructor saves `ai::program_model_server()` and then sets the fake's server; its destructor puts the saved value back. With the same failed assertion, the destructor runs during the early return, so the next test starts with the server that was set before. The object is declared straight after the fake, and locals are destroyed in reverse order, so the previous server is back before the fake goes away.

gtest itself offers a fixture with a `TearDown`, which would also run after a fatal assertion. I prefer the scope object because the tests here are plain `TEST` cases with local variables, and because a fixture covers a whole test. I also want to change the server for part of a test and get the first one back, which a nested scope expresses directly.

Saving the previous server, instead of always resetting to the default, is what makes nesting work. If the destructor passed `{}`, leaving an inner scope would select the built-in server while the outer scope still expects its fake. For a test that starts with the built-in server, the result at the end is the same as today. The class is not copyable, since a copy would restore the setting twice.

The no-store test begins by creating its host and pool without choosing a model server. Unless something else has set one, its commands would use the built-in address, where a developer may well have a real server running. These commands probably stop at the missing store before any request, but the test should not depend on that. With a fake in place, whatever they do stays inside the test. I do not assert that the fake receives no request, because the order of the checks inside the command bodies still has to be confirmed.

The set-up test can also say more about where its answers come from. It already compares the detected version with "0.6.5", which is the fake's default version. The fake records its requests, so I add that both `/api/tags` and `/api/version` were asked. The fake serves the installed models under the first path and its version under the second, so these two checks tie the set-up and detection to this server rather than to some other one that happens to report the same version.

One fixed server cannot show that detection uses the current setting. A command that remembered the first address it saw would still answer "0.6.5" in the set-up test. The new test therefore uses two fakes: `first` with the default version, and `second` with version "0.7.1". With `first` set, the answer must begin with `{"reachable":true,"version":"0.6.5"`. Inside the nested scope it must begin with `{"reachable":true,"version":"0.7.1"`, and after that scope it must report "0.6.5" again. A remembered address would fail at the second step.

The recorded requests make the same point from the servers' side. While `second` is set, the number of `/api/version` requests at `first` must stay where it was; afterwards it must grow, while the number at `second` stays put. I compare counts before and after instead of demanding exactly one request per call, because how often one detection asks for the version is the command's own business. As in the set-up test, I compare only the start of the JSON, so fields after the version stay free to change.

The new test gives its `AppState` a data folder from a `TempHome`, as the set-up test does. Detection may not need that folder, but this keeps the circumstances equal and keeps the real home out of it. The host and the pool are declared after both fakes, so the pool has joined its worker before either fake is destroyed.

Outside the tests, little has to change. The destructor moves the saved server, so `<utility>` belongs among the includes, and the comment at the top should mention that the file also covers which model server the commands reach. No program code is involved: `program_model_server`, `set_program_model_server` and `requests_to` already exist. The existing expectations keep their values, and the only statements that go are the opening set and the final reset, whose jobs the constructor and the destructor take over.

@@ -1,11 +1,13 @@
 // The review-inbox, queue and path-embedding commands reached through the
-// dispatcher, as the page calls them, before any store is open.
+// dispatcher, as the page calls them, before any store is open, and the model
+// server that they reach.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/model_server.h"
@@ -17,6 +19,22 @@
 
 namespace zelva::shell {
 namespace {
+
+// Makes `fake` the program's model server for one scope and puts the previous one back at its end,
+// also when a failed ASSERT leaves the test early. Declared after the fake, so that the program
+// never keeps the address of a fake that is gone; scopes may be nested.
+class GivenModelServer {
+ public:
+  explicit GivenModelServer(const zelva::testing::FakeModelServer& fake) : previous_(ai::program_model_server()) {
+    ai::set_program_model_server(fake.model_server());
+  }
+  ~GivenModelServer() { ai::set_program_model_server(std::move(previous_)); }
+  GivenModelServer(const GivenModelServer&) = delete;
+  GivenModelServer& operator=(const GivenModelServer&) = delete;
+
+ private:
+  ai::ModelServer previous_;
+};
 
 // Runs one command through the dispatcher and turns its answer into a string: the JSON dump on
 // success, "err:" plus the error text on failure, or "unhandled" when the dispatcher does not take
@@ -37,6 +55,9 @@
 }
 
 TEST(AiCommandsDispatch, StoreCommandsAnswerTheNoStoreErrorAndCheckTheirArguments) {
+  // A fake, so that a model server running on this machine plays no part.
+  zelva::testing::FakeModelServer fake;
+  const GivenModelServer given(fake);
   auto shell = HeadlessHost::create({});
   // A single worker thread serves every command in this test.
   platform::TaskPool pool{1, "test-task"};
@@ -61,7 +82,7 @@
 TEST(AiCommandsDispatch, EngineSetUpAnswersNullAtOnceAndReportsThroughEvents) {
   // The page's commands reach the model server the program was given.
   zelva::testing::FakeModelServer fake;
-  ai::set_program_model_server(fake.model_server());
+  const GivenModelServer given(fake);
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> events;
@@ -91,8 +112,41 @@
   }
   const std::string detected = call(shell, pool, "detect_ollama", nlohmann::json::object());
   EXPECT_EQ(detected.rfind(R"({"reachable":true,"version":"0.6.5")", 0), 0u) << detected;
-  // Clears the program model server so later tests do not reach this fake.
-  ai::set_program_model_server({});
+  // The installed models and the version came from this fake.
+  EXPECT_FALSE(fake.requests_to("/api/tags").empty());
+  EXPECT_FALSE(fake.requests_to("/api/version").empty());
+}
+
+TEST(AiCommandsDispatch, DetectionAsksTheModelServerGivenAtThatMoment) {
+  zelva::testing::FakeModelServer first;
+  const GivenModelServer given_first(first);
+  // A second server, told apart from the first by its version.
+  zelva::testing::FakeModelServer::Options options;
+  options.version = "0.7.1";
+  zelva::testing::FakeModelServer second(options);
+  auto shell = HeadlessHost::create({});
+  platform::TaskPool pool{1, "test-task"};
+  zelva::testing::TempHome home;
+  auto state = std::make_shared<AppState>();
+  state->data_dir = home.data_dir();
+  shell->manage(state);
+  const auto expect_version = [&](const std::string& version) {
+    const std::string detected = call(shell, pool, "detect_ollama", nlohmann::json::object());
+    EXPECT_EQ(detected.rfind(R"({"reachable":true,"version":")" + version + "\"", 0), 0u) << detected;
+  };
+
+  expect_version("0.6.5");
+  const auto asked_first = first.requests_to("/api/version").size();
+  {
+    const GivenModelServer given_second(second);
+    expect_version("0.7.1");
+    EXPECT_EQ(first.requests_to("/api/version").size(), asked_first);
+  }
+  // The first server is the program's again, and the second is left alone.
+  const auto asked_second = second.requests_to("/api/version").size();
+  expect_version("0.6.5");
+  EXPECT_GT(first.requests_to("/api/version").size(), asked_first);
+  EXPECT_EQ(second.requests_to("/api/version").size(), asked_second);
 }
 
 }  // namespace
